The port text tests leave gaps where a wrong setting could be stored unnoticed. The table test compares the address and port number fields, but not the queue, serial and file fields. It should check those too, and check that a committed text commits unchanged when it is read again. With text in the controls of several port types, committing should be shown to use just the chosen type's fields. The default print file should also be covered when HOME is not set, where the current folder applies. Tests that alter HOME must leave it as they found it.

The loop in the table test splits a stored text and compares `fields.address` and `fields.portNumber` with the expected values. It then composes the text again and compares the result with `c.committed`. `PortFields` has three more members, `queue`, `serial` and `file`, and the loop does not compare them directly. They are covered only through the round trip, because `ComposePortText` has to find the text somewhere.

That indirect check has a blind spot. Suppose `SplitPortText` puts a serial name into `queue`, and `ComposePortText` reads it back from `queue`. The two mistakes cancel out, and the committed text still matches. The printer set-up fills its controls from these fields, so the user would see an empty serial control and a queue named after a port. The header assigns each member to one type, so the test can state that assignment directly.

Take "COM7" read as `PortTextType::Serial`. Under the present checks, `address` and `portNumber` have to be empty and the composed text has to be "COM7"; nothing is said about where "COM7" sits in between. With the new checks, `serial` has to be "COM7", while `queue` and `file` have to be empty. For a TCP/IP text such as "ip:127.0.0.1:9100", all three of these members have to be empty, and the address and port number stay under the checks that are already there.

I could add three columns to the table and spell out each value, but every row would then grow by mostly empty strings. The expected value follows from the type: the member that belongs to the type holds the stored text, and the other two are empty. A conditional on `type` says this in one line per member and leaves the rows alone. It works because these three kinds of text are not taken apart the way a TCP/IP text is.

The loop also lacks a check that committing is stable. A TCP/IP text can change on its first commit: "ip:127.0.0.1" becomes "ip:127.0.0.1:9100", because the default port number is filled in. That change is intended, but the result should then stay as it is each time the set-up is opened and committed again. So I split and compose `c.committed` once more and expect the same text. For "ip:127.0.0.1:9100" this gives the address "127.0.0.1", the port number "9100" and the same text again. An empty committed text has to stay empty as well.

The fields in the loop always come straight from a split, so the fields of the other types are expected to be empty when the text is composed. The set-up is probably in a different position: a user may type a queue name, switch to TCP/IP and enter an address, and the earlier entry may still be there. The header says that `ComposePortText` gives the text of the type's fields, so a separate test fills every member and composes once per type. With the address "10.0.0.5" and the port number "515", TCP/IP has to give "ip:10.0.0.5:515", while the queue, serial and file types each give their own member. I then clear the address while everything else keeps its text. The TCP/IP result has to be empty, which rules out a fallback to the queue or the file.

The default print file has two documented cases. The present test sets HOME to "/home/someone" and expects "/home/someone/OrvanePrintFile.prn". The header also promises the current folder when HOME is not set, and this test does not reach that case. It matters because a process started by a service may run without HOME, and a path built from a null pointer would be an easy mistake there.

The header does not say how the path is written in that second case. "OrvanePrintFile.prn", "./OrvanePrintFile.prn" and a full path would all be correct, so comparing with one literal would demand more than is promised. I therefore make the result absolute, normalise it and compare it with the file name under `std::filesystem::current_path()`. I compare the strings rather than the `path` objects, because some GoogleTest versions have trouble printing a `path` when a check fails.

A second test that changes HOME would need the same save and restore steps that the present test writes out by hand. I prefer a small scoped class to a second copy of them. Its constructor copies the old value before it calls `setenv` or `unsetenv`, since the pointer from `getenv` may become invalid. Its destructor restores the value, also when a fatal assertion or an exception leaves the test early. A `std::optional<std::string>` keeps an unset HOME apart from one that is set but empty, a distinction that the present code makes through the `home` pointer. The copy constructor is deleted, because two objects restoring the same variable would make no sense.

The opening comment speaks of the separate address and port number fields, which is too narrow once the other members are compared, so it should speak of the fields of the type. The class needs `<optional>` and the path comparison needs `<filesystem>`. Both are C++17, which the program already uses: `PortNames.h` includes `<filesystem>`, and `PortText.h` has inline variables. The new expectations rest on what `PortText.h` documents and on the existing checks, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a port setting passes between its stored text, the separate address and port number
- * fields, and the text committed again. The stored type number picks the kind of port, which then
+ * Checks how a port setting passes between its stored text, the separate fields of its type, and
+ * the text committed again. The stored type number picks the kind of port, which then
  * decides how the text is split and composed. Committed TCP/IP texts are also run through the
  * parser from PortNames.h, so that what is stored can be opened.
  */
@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PrinterDrivers/framework/PortNames.h"
 
 namespace {
+
+// Sets HOME, or unsets it for a null pointer, and restores its former state at the end.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    Set(value);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ~ScopedHome() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("HOME", value, 1); else unsetenv("HOME");
+  }
+  std::optional<std::string> saved_;
+};
 
 TEST(PortText, OneTableThroughSplitAndCompose) {
   // stored text read as the type, the fields it gives, the text committed again
@@ -46,8 +66,30 @@
     const PortFields fields = SplitPortText(type, c.stored);
     EXPECT_EQ(fields.address, c.address);
     EXPECT_EQ(fields.portNumber, c.portNumber);
+    // The other types keep the whole text in their own field and leave the rest empty.
+    EXPECT_EQ(fields.queue, type == PortTextType::Queue ? c.stored : "");
+    EXPECT_EQ(fields.serial, type == PortTextType::Serial ? c.stored : "");
+    EXPECT_EQ(fields.file, type == PortTextType::File ? c.stored : "");
     EXPECT_EQ(ComposePortText(type, fields), c.committed);
+    // Once committed, the text no longer changes.
+    EXPECT_EQ(ComposePortText(type, SplitPortText(type, c.committed)), c.committed);
   }
+}
+
+TEST(PortText, ComposeReadsOnlyTheFieldsOfItsType) {
+  PortFields fields;
+  fields.queue = "labels_raw";
+  fields.address = "10.0.0.5";
+  fields.portNumber = "515";
+  fields.serial = "COM7";
+  fields.file = "/tmp/out.prn";
+  EXPECT_EQ(ComposePortText(PortTextType::Queue, fields), "labels_raw");
+  EXPECT_EQ(ComposePortText(PortTextType::TcpIp, fields), "ip:10.0.0.5:515");
+  EXPECT_EQ(ComposePortText(PortTextType::Serial, fields), "COM7");
+  EXPECT_EQ(ComposePortText(PortTextType::File, fields), "/tmp/out.prn");
+  // A missing address is not made up for by the fields of another type.
+  fields.address.clear();
+  EXPECT_EQ(ComposePortText(PortTextType::TcpIp, fields), "");
 }
 
 TEST(PortText, EmptyPortNumberCommitsTheDefault) {
@@ -81,13 +123,16 @@
 }
 
 TEST(PortText, DefaultPrintFileIsInTheHomeFolder) {
-  const char* home = std::getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards home
-  // only tells whether the variable was set.
-  const std::string saved = home ? home : "";
-  setenv("HOME", "/home/someone", 1);
+  const ScopedHome home("/home/someone");
   EXPECT_EQ(DefaultPrintFile(), "/home/someone/OrvanePrintFile.prn");
-  if (home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
+}
+
+TEST(PortText, DefaultPrintFileIsInTheCurrentFolderWithoutHome) {
+  const ScopedHome home(nullptr);
+  // Compared as full paths, so that a bare file name and one after "./" both pass.
+  const auto file = std::filesystem::absolute(DefaultPrintFile()).lexically_normal();
+  const auto expected = std::filesystem::current_path() / "OrvanePrintFile.prn";
+  EXPECT_EQ(file.string(), expected.string());
 }
 
 }  // namespace
